The picture-file tests accept any error message that contains the path, even the bare path or several lines. EImageFile promises one line naming the file and saying why. Both failed loads and failed saves should be held to more of that promise, with failures showing the message.

EImageFile documents that its message names the file and says why, in one line. Both catch blocks check only the first part: they search what() for the path and are satisfied once it is found. A message that is only a path, or one that spreads over several lines, therefore passes. The save test is also weaker as a diagnostic, because its expectation does not print the message, so a failure there would not show what the text was.

Take the save test's path, /nonexistent-folder/out.png. If what() returned exactly that string, the present check would pass. With the new check, removing the path leaves an empty string, find_first_not_of returns npos and the expectation fails. If what() returned the path followed by ": cannot write" and a newline, the present check would pass as well, while the new one finds the line break and fails.

I put the checks in one helper that both catch blocks call, because loading and saving raise the same exception type under the same contract, and two copies of the checks could drift apart. I do not compare against exact wording: the reason probably comes from Qt for many failures, and its text may differ between versions. The cost is that the helper cannot tell a real reason from a general phrase such as "cannot load". It only establishes that something besides the path, spaces and common punctuation remains.

The line-break check comes before the path check, so it still reports when the path is missing. The path check has to be an ASSERT, since the erase needs a valid position. It returns only from the helper, so the load test still goes on to verify that the bitmap holds "ab". A SCOPED_TRACE with the path identifies the failing file even when the message omits it. These expectations rest on the documented contract, so the existing messages should satisfy them, but that still has to be confirmed by running the tests.

@@ -111,6 +111,19 @@
     }
 }
 
+// EImageFile promises a message that names the file and says why, in one line. The wording of the
+// reason is left open; the message only has to hold more than the path and punctuation.
+void ExpectOneLineNamingFileAndMore(const EImageFile& e, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string message = e.what();
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    const auto at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, path.size());
+    EXPECT_NE(message.find_first_not_of(" '\":;,.-()"), std::string::npos) << "no reason: " << e.what();
+}
+
 TEST(ImageFile, BadFilesRaiseAnErrorNamingTheFileAndLeaveTheBitmap)
 {
     QTemporaryDir dir;
@@ -147,7 +160,7 @@
             LoadBitmapFromFile(*bitmap, path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const EImageFile& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            ExpectOneLineNamingFileAndMore(e, path);
         }
         EXPECT_EQ(test::TextOf(*bitmap), (Rows{"ab"})) << path;
     }
@@ -162,7 +175,7 @@
         SaveBitmapToPng(*picture, path);
         ADD_FAILURE() << "no error";
     } catch (const EImageFile& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        ExpectOneLineNamingFileAndMore(e, path);
     }
 }
 
